The window-save benchmark works out its figures inside the loop over the runs. Each stretch of a save, and the time beyond the pauses, is written out twice there, once for the total or the median and once for the printed line. The click moment it subtracts is a field that always holds zero, and the clock is passed around separately from the moments read from it. Bring the clock, the moments and the figures of a run together, so that each figure is defined once. The printed text, its values and the failure exits must stay the same.

Timing is a bare record of four nanosecond values, and everything that gives them meaning lives elsewhere. Answerer holds a reference to the clock next to its reference to the Timing, and reads nsecsElapsed() in three places to fill the fields. The loop in main then does the arithmetic. It computes dialogShownNs - clickedNs and messageNs - acceptedNs once for totalMs and again for the printf arguments, and it computes totalMs - kPausesMs once for the vector and again for the printed line. If someone changes what counts as the save's own time, they have to find both copies, and missing one makes the printed runs disagree with the median.

The clickedNs field makes this harder to read. It starts at 0 and none of this code assigns it, because the clock is started immediately before save->click(), so the click is the clock's zero by construction. Subtracting it does nothing, yet a reader has to check that before trusting the formula. If the clock belongs to the same object as the moments, the convention can be stated in one comment and the field can go.

So I turn Timing into a small class that owns the QElapsedTimer. start() is called at the click, and noteDialogShown(), noteDialogAnswered() and noteMessage() each store the current reading. dialogAnswered() and messageSeen() replace the two comparisons with 0. The figures become toDialogMs(), fromAnswerMs(), totalMs() and beyondPausesMs(), where the last is the only user of kPausesMs in these lines. Answerer then needs one reference instead of two, and the loop only asks for results.

A smaller alternative is to name the two differences as local variables in the loop. That removes the repeated subtractions, but it leaves the dead click field and the separate clock, and the -1 convention stays spread over Answerer and main. Moving the clock into Answerer is another option, but Answerer's job is to answer the dialogs, and the loop would still have to reach into it to start the clock and read the result. Timing is the natural owner, since it already exists for each run and already outlives the Answerer declared after it.

One detail matters for identical output. totalMs() adds the two stretches as integers and divides once by 1e6, as the loop does now. Defining it as toDialogMs() + fromAnswerMs() would look neater, but it would round three times, and in rare cases that could flip the last printed digit. I keep the integer sum for that reason, even though the difference messageNs - acceptedNs then also stands inside totalMs().

Take a run where the dialog shows at 40,000,000 ns, is accepted at 45,000,000 ns and the message shows at 3,145,000,000 ns. The present lines give (40,000,000 - 0) + 3,100,000,000 ns, so 3140.0 ms in all, with 40.0 ms to the dialog and 3100.0 ms after its answer. With thirty pauses of 100 ms, kPausesMs is 3000, which leaves 140.0 ms beyond the pauses. The new functions do the same sums on the same readings and give the same four numbers. The 5 ms between showing and accepting stays out of the total both ways.

The edge cases keep their behaviour. A file dialog is answered only while no answer has been noted, a later message box overwrites the message moment as before, and a save that shows no message still prints its error and returns 1. The Answerer is still constructed before the clock starts, so installing the event filter stays outside the measured time. The order of taking the accepted reading and then clicking the button also stays, because that click is where the save resumes.

This is a benchmark program with its own main, so no other code depends on Timing or on Answerer's constructor. A unit test could not feed it chosen moments without a way to set them, and I do not think that is worth adding here. What should be checked is that the build is clean and that, in a run's printed line, the two stretches add up to the total within rounding and the last figure is the total less 3000 ms.

@@ -35,19 +35,34 @@
 constexpr double kPausesMs =
     static_cast<double>(vantrel::avatar::kFrameCount) * vantrel::avatar::kFramePauseMilliseconds;
 
-struct Timing {
-    qint64 clickedNs = 0;
-    qint64 dialogShownNs = -1;
-    qint64 acceptedNs = -1;
-    qint64 messageNs = -1;
+// The moments of one save, on a clock that starts with the click, and the figures they give.
+class Timing {
+public:
+    void start() { m_clock.start(); }
+    void noteDialogShown() { m_dialogShownNs = m_clock.nsecsElapsed(); }
+    void noteDialogAnswered() { m_answeredNs = m_clock.nsecsElapsed(); }
+    void noteMessage() { m_messageNs = m_clock.nsecsElapsed(); }
+    bool dialogAnswered() const { return m_answeredNs >= 0; }
+    bool messageSeen() const { return m_messageNs >= 0; }
+
+    double toDialogMs() const { return m_dialogShownNs / 1e6; }
+    double fromAnswerMs() const { return (m_messageNs - m_answeredNs) / 1e6; }
+    // Both stretches, without the time the dialog waits for the user; rounded only once.
+    double totalMs() const { return (m_dialogShownNs + (m_messageNs - m_answeredNs)) / 1e6; }
+    double beyondPausesMs() const { return totalMs() - kPausesMs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_dialogShownNs = -1;  // -1 here and below: not reached yet
+    qint64 m_answeredNs = -1;
+    qint64 m_messageNs = -1;
 };
 
 // Notes when the save dialog and the message box show and answers them at once. An event
 // filter rather than a polling timer, which would wake the event loop the save pumps.
 class Answerer : public QObject {
 public:
-    Answerer(QElapsedTimer& clock, Timing& timing, std::string output)
-        : m_clock(clock), m_timing(timing), m_output(std::move(output)) {
+    Answerer(Timing& timing, std::string output) : m_timing(timing), m_output(std::move(output)) {
         qApp->installEventFilter(this);
     }
     ~Answerer() override { qApp->removeEventFilter(this); }
@@ -55,17 +70,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
-        if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && m_timing.acceptedNs < 0) {
-            m_timing.dialogShownNs = m_clock.nsecsElapsed();
+        if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog && !m_timing.dialogAnswered()) {
+            m_timing.noteDialogShown();
             QTimer::singleShot(0, dialog, [this, dialog] {
                 dialog->selectFile(QString::fromStdString(m_output));
                 auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-                m_timing.acceptedNs = m_clock.nsecsElapsed();
+                m_timing.noteDialogAnswered();
                 for (QAbstractButton* button : buttons->buttons())
                     if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
             });
         } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            m_timing.messageNs = m_clock.nsecsElapsed();
+            m_timing.noteMessage();
             QTimer::singleShot(0, box, [box] {
                 // The message's first line; the size of the file follows on the next.
                 if (box->text().section(QLatin1Char('\n'), 0, 0) != QStringLiteral("生成成功!")) {
@@ -79,7 +94,6 @@
     }
 
 private:
-    QElapsedTimer& m_clock;
     Timing& m_timing;
     std::string m_output;
 };
@@ -114,23 +128,20 @@
         // dialog's name.
         vantrel::window::currentPicture().opened(avatar, std::nullopt);
         vantrel::app::通用对话框1.SetFileName(avatar);
-        QElapsedTimer clock;
         Timing timing;
-        Answerer answerer(clock, timing, (folder / ("out" + std::to_string(run) + ".gif")).string());
-        clock.start();
+        Answerer answerer(timing, (folder / ("out" + std::to_string(run) + ".gif")).string());
+        timing.start();
         save->click();  // returns when the message box has been answered
-        if (timing.messageNs < 0) {
+        if (!timing.messageSeen()) {
             std::fprintf(stderr, "the save showed no message\n");
             return 1;
         }
-        const double totalMs =
-            ((timing.dialogShownNs - timing.clickedNs) + (timing.messageNs - timing.acceptedNs)) / 1e6;
-        beyond.push_back(totalMs - kPausesMs);
+        beyond.push_back(timing.beyondPausesMs());
         std::printf(
             "run %d: %.1f ms in all (%.1f ms to the dialog, %.1f ms from its answer to the "
             "message), %.1f ms beyond the pauses\n",
-            run + 1, totalMs, (timing.dialogShownNs - timing.clickedNs) / 1e6,
-            (timing.messageNs - timing.acceptedNs) / 1e6, totalMs - kPausesMs);
+            run + 1, timing.totalMs(), timing.toDialogMs(), timing.fromAnswerMs(),
+            timing.beyondPausesMs());
     }
     std::sort(beyond.begin(), beyond.end());
     std::printf("median beyond the pauses: %.1f ms\n", beyond[beyond.size() / 2]);
